Make failures in the options dialog test explain themselves. Today a control missing from the dialog is looked up as a null handle and nothing is reported, so a check can pass or fail for the wrong reason. A failed focus check compares two raw window handles, an unknown id is shown as "?", and a Tab walk that never returns to its start is cut short silently. A failure should name the missing control, the control that has the focus, the unknown id, or the broken Tab walk. What each test demands of the dialog must not get weaker.

The helpers at the top of this test turn layout names into window handles and handles back into names. They do this well while the dialog is right, but they lose information once it is wrong. Item returns whatever GetDlgItem returns, NameOf answers "?" for an id outside the table, and TabCycle stops after 40 names without saying that it gave up. The focus checks then compare bare HWND values, so the names never reach the failure message.

The most serious of these is the null handle from Item, because it can hide a defect as well as obscure one. Window calls on a null handle generally answer 0 or FALSE, and a check that expects a control to be hidden or unchecked is satisfied by that answer. The focus checks have the same hole. Suppose TXT_Db, which has id 3004 in the layout, is never created and no window of the thread has the focus. Then EXPECT_EQ(GetFocus(), Item(dialog, "TXT_Db")) compares null with null and passes.

I therefore want the lookup itself to fail the test when GetDlgItem finds nothing. In the example, Item now records "the dialog has no control TXT_Db (id 3004)", whatever the surrounding check concludes. Including the id helps because it is what GetDlgItem was asked for, and it can be looked up directly in the layout table. An unknown name needs no treatment here, since ControlId already throws for it.

ADD_FAILURE is the right tool rather than a fatal assertion. Item returns an HWND, and googletest's fatal assertions only compile in functions that return void. Throwing is no better, because the steps run inside the dialog's message loop, and an exception crossing a window procedure is a poor way to report a missing control. A non-fatal failure marks the test as failed and lets the step carry on. DialogScript ends a dialog that the steps leave open, so the test does not hang either.

For the focus I add a helper, FocusIsOn, that returns an AssertionResult. The simpler alternative is to compare NameOf(GetFocus()) with the expected name. That would read nicely, but it would loosen the check, because a window elsewhere with the same control id would count as a match. OK and Cancel use the standard ids 1 and 2, so such a coincidence is not far-fetched. FocusIsOn keeps comparing the handles and uses the names only for the message.

As an example, take the step that turns to the shell page while TXT_Db has the focus. If the view forgot to move the focus, the present check would print two handle values that differ from run to run and identify nothing. With FocusIsOn the message reads "the focus is on TXT_Db, not on TabDialog", which points straight at the missing focus change. The five checks of this form, spread over three tests, all gain the same wording.

NameOf has to cope with what FocusIsOn may pass to it. GetFocus returns null when no window of the thread has the focus, so a null handle becomes "no control" before GetDlgCtrlID is called. An id outside the table becomes, for instance, "unknown id 3099" instead of "?". That matters in the Tab lists as well, where two different strangers would both appear as "?" today. Names that are in the table are returned exactly as before.

TabCycle has two silent exits besides the normal one. If the dialog has no tab stop at all, it returns an empty list. If the walk enters a loop that bypasses the first item, it collects 40 names and returns them as though they were a cycle. The comparison with the expected list would fail in both cases, but the reader would have to work out the cause from a long list. I keep the limit of 40 and report both situations, the second as "Tab does not come back to TabDialog after 40 stops" when TabDialog is the first stop.

The walk reads better as a do-while loop with a single exit condition, because the check afterwards is then simply whether it ended at the first item. A null handle in the middle of the walk falls under the same check. A sound cycle still gives the same names in the same order. A dialog with exactly 40 stops is also accepted, because the last step lands on the first item and only that is tested after the loop.

No new test case is needed, since these helpers only speak up when something is wrong, and the existing tests exercise their successful paths. On a correct dialog every lookup finds its control, the walk returns to its start and FocusIsOn succeeds, so the tests should pass as they do now. What I still have to check is that no existing step looks up a control that is absent on purpose. I expect none, because hidden pages probably keep their controls and only make them invisible.

@@ -44,34 +44,60 @@
     }
 };
 
-// Finds a control by its layout name.
+// Finds a control by its layout name. A missing one fails the test here, because calls on a null
+// window answer 0, which a check for a hidden or unchecked control would accept.
 HWND Item(HWND dialog, std::string_view name) {
-    return GetDlgItem(dialog, ControlId(name));
-}
-
-// Maps an id back to its layout name for readable failures; ids missing from the table give "?".
+    const int id = ControlId(name);
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the dialog has no control " << name << " (id " << id << ")";
+    }
+    return control;
+}
+
+// Maps a control back to its layout name for readable failures; an id missing from the table is
+// given as a number.
 std::string NameOf(HWND control) {
+    if (control == nullptr) {
+        return "no control";
+    }
     const int id = GetDlgCtrlID(control);
     for (const ui::ControlLayout& entry : ui::optionen::kControls) {
         if (entry.id == id) {
             return std::string(entry.name);
         }
     }
-    return "?";
+    return "unknown id " + std::to_string(id);
+}
+
+// Compares the window handles, but names the controls when they differ.
+::testing::AssertionResult FocusIsOn(HWND dialog, std::string_view name) {
+    HWND focused = GetFocus();
+    if (focused == Item(dialog, name)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the focus is on " << NameOf(focused) << ", not on " << name;
 }
 
 // The tab stops in the order Tab visits them, from the first.
 std::vector<std::string> TabCycle(HWND dialog) {
     std::vector<std::string> names;
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (first == nullptr) {
+        ADD_FAILURE() << "the dialog has no tab stop";
+        return names;
+    }
     // Stops after 40 names or when the walk returns to the first item, so a cycle that never comes
     // back cannot loop forever.
-    for (HWND at = first; at != nullptr && names.size() < 40;) {
+    HWND at = first;
+    do {
         names.push_back(NameOf(at));
         at = GetNextDlgTabItem(dialog, at, FALSE);
-        if (at == first) {
-            break;
-        }
+    } while (at != nullptr && at != first && names.size() < 40);
+    if (at != first) {
+        ADD_FAILURE() << "Tab does not come back to " << names.front() << " after "
+                      << names.size() << " stops";
     }
     return names;
 }
@@ -175,7 +201,7 @@
                                             "CancelButton", "OKButton", "OPT_NurZahlen",
                                             "BTN_FileSelect", "OPT_ShowNormal"}));
         // The dialog opens with the focus on the tab control, the first stop.
-        EXPECT_EQ(GetFocus(), Item(dialog, "TabDialog"));
+        EXPECT_TRUE(FocusIsOn(dialog, "TabDialog"));
         EXPECT_EQ(LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0)), IDOK);
         // On the shell page, the database page's controls leave the cycle and the shell page's
         // controls join it.
@@ -214,11 +240,11 @@
         }
         // A control that is hidden with its page must not keep the focus.
         rig.view.focus(ui::OptionenText::Db);
-        EXPECT_EQ(GetFocus(), Item(dialog, "TXT_Db"));
+        EXPECT_TRUE(FocusIsOn(dialog, "TXT_Db"));
         // Turning the page hides TXT_Db, so the focus moves to the tab control rather than staying
         // on a hidden box.
         rig.view.showTab(ui::OptionenTab::Shell);
-        EXPECT_EQ(GetFocus(), Item(dialog, "TabDialog"));
+        EXPECT_TRUE(FocusIsOn(dialog, "TabDialog"));
         EXPECT_TRUE(Visible(dialog, "TXT_Shell"));
     });
     rig.run(script);
@@ -333,7 +359,7 @@
     DialogScript script([&](HWND dialog) {
         test::Click(dialog, ControlId("BTN_Anrufer"));
         // After this button, the focus is back in the shell text box.
-        EXPECT_EQ(GetFocus(), Item(dialog, "TXT_Shell"));
+        EXPECT_TRUE(FocusIsOn(dialog, "TXT_Shell"));
         test::Click(dialog, ControlId("BTN_MSN"));
         const std::string shell = rig.view.text(ui::OptionenText::Shell);
         // The MSN button lengthens the shell text beyond the stored start.
@@ -347,7 +373,7 @@
         test::Click(dialog, ControlId("BTN_FileSelect"));
         EXPECT_EQ(rig.view.text(ui::OptionenText::Db), "C:\\Daten\\kunden.mdb");
         // The chosen path fills the database box, and that box takes the focus.
-        EXPECT_EQ(GetFocus(), Item(dialog, "TXT_Db"));
+        EXPECT_TRUE(FocusIsOn(dialog, "TXT_Db"));
     });
     rig.run(script);
     EXPECT_TRUE(script.ran());
